The paint_rows benchmark reports how the bar's repaint compares with bare GDI drawing, but by the time it measures, every entry already keeps its picture blended and scaled. The cost of making those pictures, which the bar pays again after a change of background colour, is therefore in no figure, although the floor does the blending and scaling on each paint. Please have the benchmark also report a full repaint in which all row pictures are made anew: its time next to the other two, and its ratio to the floor, shown without a goal. The existing "paint / floor" ratio and its goal of 1.2 stay as they are.

The benchmark compares two things in alternating rounds: PaintFloorOnce, the bare GDI work, and PaintRowsOnce, the bar's own painter. The floor, as its name and the opening comment have it, stands for the least work that drawing these rows with pictures can take. The ratio of the two medians is held against a goal of 1.2, so the reader takes it as the overhead of the bar over that minimum.

That reading is only partly right. The painter blends and scales a custom picture once and keeps the result with the entry in BarItem::shownImage, until the picture, the background or the image box changes. MeasureAlternating calls a() and b() once as a warm-up before it collects any time. The b() call of the warm-up makes all the kept pictures, and each timed b() after it finds them ready. The floor probably does its blend and its stretch for every row in every round, since the pictures it draws are the raw ones.

So the expensive part of the bar's picture drawing falls entirely in the untimed warm-up call. If blending became twice as slow in the painter, neither the "paint" line nor the "paint / floor" ratio would move. Yet a user does meet that cost: when the background colour changes, the kept pictures no longer fit and the next repaint has to make them all again. That repaint is also the one whose work per row matches the floor's most closely.

I want a third measurement next to the two, not a replacement for the second. The repaint with kept pictures is what happens while the hot row follows the mouse, and its ratio has a goal that people compare from run to run. Changing what "paint" means would make its new figures incomparable with the old ones under the same label. A new label, "remake", keeps both questions separate and leaves the text of the existing ratio line alone.

To force the work, I drop shownImage from every row's record and then call PaintRowsOnce as it is. The member is public and mutable, and ItemList::At gives the record of a row, so the benchmark needs nothing new from the program. The alternative is to alter the background in the settings before each paint, so that the painter notices the mismatch by itself. That would have the rows drawn on different colours in different rounds, and the result would rest on how the painter compares its kept state. Resetting the pointer says directly what is meant.

The drop must stay outside the timing. PaintRowsOnce reads the performance counter itself and returns the milliseconds between its own two readings, so whatever happens before the call is not counted. RemakeRowsOnce therefore drops first and returns the value of PaintRowsOnce. Freeing the old bitmaps is then excluded, while allocating and filling the new ones is included, because making a picture is part of the repaint I want to see. I say this in the comments, since it affects how the number is read.

The row and blend surfaces in PaintSurfaces are left in place. A colour change in the bar does not free them either, so keeping them matches the situation being measured. It also keeps the figure about pictures: if I freed the surfaces as well, the line would mix two costs and nobody could tell which of them had grown. For the same reason I do not call it a first paint, because a real first paint would also have to make the surfaces.

Running the remake in the same rounds could disturb the paint with kept pictures, so I check the order. Each remake ends with a complete repaint, which leaves every row with a kept picture again. The warm-up also runs c() last, so the first timed b() finds the pictures there, and so does each later b(). The paint therefore still measures a repaint from kept pictures, and the only difference is that those pictures were made one round ago instead of during the warm-up.

MeasureAlternating returns a std::pair now, which has no room for a third result. I give it a third callable and let it return a std::array of three Figures, with the same sorting and the same choice of median for each. Running a second, separate measurement of floor and remake would avoid touching it, but then the remake would not share its rounds with the other two, and the shared state of the machine is the stated reason for alternating. At the call, structured bindings give the three results names, which reads better than indexes.

The new ratio goes through BenchReport::Shown, which prints a value without a goal. The 1.2 was set for the repaint with kept pictures, and I have no basis for applying it to a repaint that also allocates a bitmap per row and draws the names. A goal can be chosen once there are figures to base it on. Shown keeps the usual ratio line format, so whatever collects these lines probably needs no change, but that is worth a check.

An example with made-up times shows the difference. Suppose the medians are 10 ms for the floor, 4 ms for a repaint from kept pictures and 13 ms for a repaint that makes them. At present the program prints the first two and a ratio of 0.4, which suggests that the bar beats the bare GDI calls. With the change it prints the same 0.4 against the goal, and also the 13 ms and a ratio of 1.3 for the remake. If blending in the painter then slowed so that the remake took 20 ms, the first ratio would stay at 0.4 and the second would rise to 2.0.

There is no pass or fail to pin down here, since speed alone never fails a benchmark. What a run should show is three figure lines and two ratio lines, with the remake normally slower than the paint. If the two came out about equal, that would hint that the painter no longer keeps its pictures. The opening comment speaks of two measurements and one ratio, so it has to describe the third one and say which ratio carries the goal.

@@ -8,9 +8,16 @@
 // Paint: the bar's own full repaint of the same 50 rows - one WM_DRAWITEM
 // request per row, as the list box sends them, answered by the bar's row
 // painter into the same target, with the row and blend surfaces the bar window
-// keeps between paints (brushes made per row, the names drawn too). The two
-// are measured in alternating rounds of one run and the ratio of their medians
-// is printed (goal: at most 1.2).
+// keeps between paints (brushes made per row, the names drawn too) and with the
+// pictures the entries keep, blended and scaled by an earlier paint.
+//
+// Remake: the same repaint with every kept picture dropped before it, so that
+// each is blended and scaled again, as after a change of the background colour.
+// Dropping the pictures is not timed; making them is.
+//
+// The three are measured in alternating rounds of one run. The ratio of the
+// paint's median to the floor's is printed with its goal (at most 1.2), the
+// ratio of the remake's median to the floor's without one.
 //
 // Before the surfaces were kept (a row bitmap and a picture-sized blend bitmap,
 // each in a new memory DC, for every row of every paint) the ratio was about
@@ -18,6 +25,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -179,27 +187,48 @@
     return Milliseconds(start, end);
 }
 
+// Takes every row's kept picture away, so that the next paint blends and scales
+// it again. The row and blend surfaces stay, as they do in the bar when its
+// background colour changes.
+void DropKeptPictures(const PaintSurfaces& s) {
+    const ItemList rows(s.list.Get());
+    for (int i = 0; i < kRows; ++i) {
+        if (const BarItem* item = rows.At(i)) item->shownImage.reset();
+    }
+}
+
+// One full repaint of all rows that makes each picture anew. The kept pictures
+// are dropped before the clock starts. Milliseconds.
+double RemakeRowsOnce(PaintSurfaces& s) {
+    DropKeptPictures(s);
+    return PaintRowsOnce(s);
+}
+
 struct Figures {
     double median;
     double best;
 };
 
-// Rounds of a and b alternate, so that both meet the same state of the machine.
-template <class A, class B>
-std::pair<Figures, Figures> MeasureAlternating(A a, B b) {
+// Rounds of a, b and c alternate, so that all meet the same state of the machine.
+// The figures come in the same order.
+template <class A, class B, class C>
+std::array<Figures, 3> MeasureAlternating(A a, B b, C c) {
     a();  // warm-up
     b();
+    c();
     std::vector<double> timesA;
     std::vector<double> timesB;
+    std::vector<double> timesC;
     for (int round = 0; round < kRounds; ++round) {
         timesA.push_back(a());
         timesB.push_back(b());
+        timesC.push_back(c());
     }
     auto figures = [](std::vector<double>& times) {
         std::sort(times.begin(), times.end());
         return Figures{times[times.size() / 2], times.front()};
     };
-    return {figures(timesA), figures(timesB)};
+    return {figures(timesA), figures(timesB), figures(timesC)};
 }
 
 void PrintFigures(const char* what, const Figures& f) {
@@ -230,11 +259,15 @@
             std::printf("paint_rows: %d rows of %dx%d, %dx%d PNG pictures into a %dx%d image box, %d rounds\n",
                         kRows, kRowWidth, kRowHeight, kPictureEdge, kPictureEdge, kItemSize, kItemSize,
                         kRounds);
-            const auto figures = MeasureAlternating([&] { return PaintFloorOnce(floor); },
-                                                    [&] { return PaintRowsOnce(paint); });
-            PrintFigures("floor", figures.first);
-            PrintFigures("paint", figures.second);
-            report.Ratio("paint / floor", figures.second.median / figures.first.median, 1.2);
+            const auto [floorFigures, paintFigures, remakeFigures] =
+                MeasureAlternating([&] { return PaintFloorOnce(floor); },
+                                   [&] { return PaintRowsOnce(paint); },
+                                   [&] { return RemakeRowsOnce(paint); });
+            PrintFigures("floor", floorFigures);
+            PrintFigures("paint", paintFigures);
+            PrintFigures("remake", remakeFigures);
+            report.Ratio("paint / floor", paintFigures.median / floorFigures.median, 1.2);
+            report.Shown("remake / floor", remakeFigures.median / floorFigures.median);
         } else {
             report.Fail("the drawing surfaces could not be made");
         }
